The option and keyboard tests for the genre and player windows are harder to read than the behaviour they check. The arrow-key walk packs going forward, going back and wrapping round into one counter, with nested conditionals choosing both the option and the key. The lookup of an option by its number is local to one test, and reaching the focused control is spelled out at each use. Please make the walk readable as a lap there and a lap back, and share the repeated steps. Every existing check and key press must stay as it is.

The arrow-key part of optionsRecordTheirCodes starts with the focus on the first option of arrows, goes once round the group with Down and Right, and then goes once round the other way with Up and Left. After each key it checks the focus, the checked state and the record's fields that valuesOf lists. These are good checks, and I want to keep all of them. What is weak is how the loop gets from one option to the next.

Today a single counter, step, runs from 1 to 2 * n and carries three facts at once: which direction the walk has, where in arrows it stands, and which of two keys to press. The index is step % n in the first half and 2 * n - step in the second. The key comes from a conditional that holds two more conditionals, split first on step <= n and then on the parity of step. To see that the walk wraps from the last option to the first and back again, a reader has to work the arithmetic through by hand.

A group of five options with arrows 1, 2, 3, 4, 5 shows this. At step 5 the index is 5 % 5, which is 0, so the walk expects option 1, and since 5 is odd the key is Down. That is the wrap forward. At step 6 the index is 10 - 6, which is 4, so it expects option 5, and since 6 is even the key is Left. That is the wrap back. Both are right, but neither the wrap nor the turn is stated anywhere in the loop.

I prefer to describe the two laps as data. Each lap has the amount it moves by, 1 or -1, and the pair of keys it alternates between. An outer loop takes the laps in order, and an inner loop makes n moves. The place in arrows becomes a variable of its own that survives from one lap to the next, and one expression moves it: (position + lap.by + n) % n. The added n keeps the left operand of % from going negative when the backward lap leaves index 0.

The same five options give the same walk under the new lines. On the fifth move of the first lap, step is 4 and position goes from 4 to (4 + 1 + 5) % 5, which is 0, so option 1 is expected after keys[0], Down. On the first move of the second lap, position goes from 0 to (0 - 1 + 5) % 5, which is 4, so option 5 is expected after keys[0] of that lap, Left. The second lap ends at index 0 again, where the present loop ends at step 2 * n.

The order of the keys in the second lap needs care. The present loop takes parity from a counter that runs on through both halves, so for an odd number of options the way back begins with Left and not with Up. That is why the backward lap lists Left first. With an even number of options the present loop would begin the way back with Up, so the two forms would differ there. I expect the groups walked to have odd counts, and I have to check the rows for that before relying on it. In either case both backward keys are pressed alternately.

One alternative is a lambda that walks a lap and is called twice. I decide against it because QCOMPARE and QVERIFY return from the function they stand in. Inside a lambda a failed check would leave only the lambda, and the test would go on into the second lap unless the caller also asked whether the test had failed. With nested loops in the test function itself, the first failure still ends the test, as it does now.

The second piece of repetition is the lookup of an option by number. optionsRecordTheirCodes builds the name "Option%1" in a local lambda, while secondPassKeepsEverything spells out at<QRadioButton> with a literal name for two options. A private member that takes the window and the number serves both. It still goes through the fixture's at, which asserts that the control exists, so a wrong number fails in the same place as before. The temporary string behind qPrintable lives until the end of the return expression, just as it does in the lambda.

The third piece is QApplication::focusWidget(), which the walk and the keyboard test repeat both for sending a key and for asking where the focus went. Two small static members cover this: focused for the question and press for the key. press asks for the focused control anew each time, which matters because every Tab or arrow is expected to move the focus, so a pointer kept from before the loop would send later keys to the wrong control.

I leave the Space key in the keyboard test alone. It names its target, Option1 of the genre window, explicitly, and sending it to whatever has the focus would make that check depend on the focus being restored when the window shows again. That would be a different test and not a tidier form of this one. The Tab loop, by contrast, already follows the focus, so press means exactly what the present line does.

The order inside the walk has to stay as well. The expected values are a copy of the record's fields that valuesOf lists with one field replaced, taken before the key is pressed, and comparing them afterwards is what proves that no other of those fields changed. If the copy were taken after the key, a stray write to another field would appear on both sides and pass unnoticed. So selected(number) keeps its place ahead of press.

No new test case is needed, because the checks themselves pin the behaviour. The walk still compares the focused control with the next option, verifies that this option is checked and compares the record's fields that valuesOf lists after each key. The Tab test still collects the starting name and five more. The second pass still verifies that options 8 and 14 are checked. What I have to confirm is that the tests build and pass with the program as it stands.

@@ -46,6 +46,17 @@
         for (const char *name : names)
             click(window, name);
     }
+
+    // The option button of that number: "Option14" for 14.
+    QRadioButton *option(Window window, int number)
+    {
+        return at<QRadioButton>(window, qPrintable(QStringLiteral("Option%1").arg(number)));
+    }
+
+    // The control that has the focus, and a key pressed in it: where a key
+    // goes when a person presses one.
+    static QWidget *focused() { return QApplication::focusWidget(); }
+    static void press(Qt::Key key) { QTest::keyClick(focused(), key); }
 };
 
 void ChoiceWindows::optionsRecordTheirCodes_data()
@@ -80,9 +91,6 @@
     QFETCH(QString, field);
     QFETCH(QString, codes);
     QFETCH(QList<int>, arrows);
-    const auto option = [&](int number) {
-        return at<QRadioButton>(window, qPrintable(QStringLiteral("Option%1").arg(number)));
-    };
     // What the record should hold once the option of that number is selected.
     const auto selected = [&](int number) {
         QMap<QString, QString> values = valuesOf(story);
@@ -92,7 +100,7 @@
     for (int number = first; number < first + codes.size(); ++number) {
         startRun();
         show(window);
-        QRadioButton *button = option(number);
+        QRadioButton *button = option(window, number);
         const QMap<QString, QString> expected = selected(number);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 2, button->height() - 2));
         QVERIFY(button->isChecked());
@@ -103,16 +111,26 @@
         return;
     startRun();
     show(window);
-    option(arrows.front())->setFocus();
+    option(window, arrows.front())->setFocus();
+    // Once round the group and back to its first option, the two keys in turn.
+    struct Lap {
+        int by;
+        Qt::Key keys[2];
+    };
+    const Lap laps[] = {{1, {Qt::Key_Down, Qt::Key_Right}}, {-1, {Qt::Key_Left, Qt::Key_Up}}};
     const int n = int(arrows.size());
-    for (int step = 1; step <= 2 * n; ++step) {
-        const int next = arrows.at(step <= n ? step % n : 2 * n - step);
-        const QMap<QString, QString> expected = selected(next);
-        QTest::keyClick(QApplication::focusWidget(), step <= n ? (step % 2 ? Qt::Key_Down : Qt::Key_Right)
-                                                               : (step % 2 ? Qt::Key_Up : Qt::Key_Left));
-        QCOMPARE(QApplication::focusWidget(), option(next));
-        QVERIFY(option(next)->isChecked());
-        QCOMPARE(valuesOf(story), expected);
+    int position = 0;  // in arrows, of the option that has the focus
+    for (const Lap &lap : laps) {
+        for (int step = 0; step < n; ++step) {
+            position = (position + lap.by + n) % n;
+            const int number = arrows.at(position);
+            QRadioButton *next = option(window, number);
+            const QMap<QString, QString> expected = selected(number);
+            press(lap.keys[step % 2]);
+            QCOMPARE(focused(), next);
+            QVERIFY(next->isChecked());
+            QCOMPARE(valuesOf(story), expected);
+        }
     }
 }
 
@@ -125,13 +143,13 @@
 {
     for (const Window window : {Window::frmgenre, Window::frmp1}) {
         show(window);
-        QCOMPARE(QApplication::focusWidget(), at(window, "Option1"));
+        QCOMPARE(focused(), option(window, 1));
     }
     show(Window::frmp2);
-    QStringList seen{QApplication::focusWidget()->objectName()};
+    QStringList seen{focused()->objectName()};
     for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << QApplication::focusWidget()->objectName();
+        press(Qt::Key_Tab);
+        seen << focused()->objectName();
     }
     QCOMPARE(seen, (QStringList{"Option5", "Command1", "Option22", "Option11", "Text1", "Option5"}));
     QCOMPARE(valuesOf(story), valuesOf(StoryRecord{}));
@@ -162,8 +180,8 @@
     const auto first = valuesOf(story);
     pass({}, {}, {}, {});
     QCOMPARE(valuesOf(story), first);
-    QVERIFY(at<QRadioButton>(Window::frmgenre, "Option8")->isChecked());
-    QVERIFY(at<QRadioButton>(Window::frmp1, "Option14")->isChecked());
+    QVERIFY(option(Window::frmgenre, 8)->isChecked());
+    QVERIFY(option(Window::frmp1, 14)->isChecked());
     QCOMPARE(at<QLineEdit>(Window::frmp2, "Text1")->text(), QStringLiteral("Moon"));
 }
 
